The steps that close off an article are spelled out again wherever the pass needs them, and the copies have drifted apart. When an article cut short is taken back, its held header lines and substitute result names are dropped. Its subject's part count and key stay in the run's names, although both the end line and the first line of an article clear them. A taken-back article should leave neither behind, so that later articles go on as if it were not there. Please also state these steps once each. Everything else the pass does should stay the same.

The defect sits in `whencutshort`. When a result is still open at the point where its article is cut short, that function closes and forgets the result, deletes the files in `names.made`, restores the saved pass state and cuts the copy back. Its comment promises that the articles after it go on as if the article were not there. The function clears `names.notices`, `names.article` and the hold, but it never touches `names.subjectcount` or `names.subjectkey`.

The switch in `dispatchline` shows what leaving an article is supposed to mean. Both `codeendmsg` and `codenewmsg` begin with the same four statements: empty the hold, clear `names.article`, set `names.subjectcount` to 0 and clear `names.subjectkey`. The take-back needs exactly this set and has only the first two of the four. The cause is plain duplication: the group of statements has no name, so nothing shows that one copy is incomplete.

Here is an example with values. Suppose the open article has left `subjectcount` at 3 with a non-empty `subjectkey`, and the end of the group file arrives while its result is open and `cutend` is -1. Under the present lines the result goes and the copy is cut back, yet `subjectcount` is still 3 and the key still holds the text of a subject that no longer counts. Under the new lines the count is 0 and the key is empty.

The stale pair does not always do harm. If the next line read is an article's first line with code `codenewmsg`, that case clears both before anything else uses them. The exposed situations are the end of the file, after which `run.names` still holds the values, and a following article whose first line gets some other code. What a later result does with a stale count is decided in the code that names results, and I would still have to check that. The state is wrong in either case.

The smallest cure is to add the two missing statements to `whencutshort`. I prefer not to do that, because it would leave three hand-kept copies of one rule, and the next field added to an article's names could be missed in the same way. Instead I give the four statements a name, `leavearticle`, and call it from the end line, the first line and the take-back. The take-back still clears `names.notices` itself, because the other two callers must not: `codenewmsg` goes on to write the notices with `putnotices`.

Zero and an empty key are also the right values to return to. The other saved fields are restored from copies such as `articlepartext` and `articleannounced`, so one might expect a saved subject count as well. An article that begins with its own first line has just had both values cleared by `codenewmsg`, so a saved copy would hold 0 and an empty key. Saving them would also need new fields in `PassState`, which is declared in a header and has no need to change.

The same kind of repetition affects what is owed ahead of a line. The rewritten subject line and the held begin line are settled in `dispatchline`, in `passlines` and in `endoflines`, each time as the same two tests in the same order. The order matters, since the subject line has to come out first. I gather the two tests in `payowed`, which takes a pointer to the next line and treats a null pointer as the end of the group file. `heldbegin` already uses that convention.

`payowed` returns whether anything was owed, because `passlines` needs to know. There the position of the copy is taken before the line is read, and it has to be taken again once owed lines have been written, since they belong to the article before. Today that depends on an outer condition that repeats both inner ones. With the return value, the second `filepos` call hangs directly on the answer, and a line with nothing owed still costs only two cheap tests.

The call at the top of `dispatchline` has to stay even though `passlines` settles the debt first. The extraction tests call `dispatchline` directly and finish with `endoflines`, so `dispatchline` must work on its own. When it is reached through `passlines`, `begun` is already false, because `heldbegin` resets it. `rewritten` should be empty too, as the present double check already relies on. The second call therefore returns false and does nothing.

`dispatchline` also calls `endofpart` from two branches with identical arguments: one for a boundary while a BASE64 result is current, the other for a signature while a UUENCODE or BASE64 result is current. I fold the two conditions into a predicate, `endspart`. With BASE64 current, the line "-- " fails the boundary test unless a matching boundary is declared, and passes the signature test, so the part ends once, before and after. With UUENCODE current, a line "--XYZ" naming a declared boundary satisfies neither condition, so the result stays open, as it does now.

`whencutshort` itself mixes two questions: whether the article is cut short here, and how it is taken back. I separate them into `cutshortfrom` and `takeback`, so that the list of things undone can be read without the position arithmetic. The early return for no open result or no open copy stays in `whencutshort`, ahead of both. That matters because it is called once for every line that `passlines` reads itself, and it should go on returning at once in the common case.

The position logic must come out identical. With `cutend` at -1, `articleat` at 4096 and `atend` true, the present code gets 4096, and so does `cutshortfrom`; with `atend` false both give -1. With `cutend` at 9000, `cutat` and `articleat` both 4096 and `cutgroupat` at 20480, reaching `at` 9000 gives 20480 in both. Any other `at` gives -1 while `cutend` is not negative, even at the end of the file. A negative answer still means that nothing is taken back.

Inside the take-back, the hold and the article's names are now cleared before the made files are deleted, whereas today the hold is emptied after them. The deletion loop reads only `names.made`, so the order makes no difference to it. The sequence that does matter is kept: close-behind is switched off, the result is closed and close-behind is switched on again before any file is deleted, and `keepat` is set only if the copy really could be truncated.

A test should read a group file whose last article has a numbered subject and an encoded result that never ends, then check that `subjectcount` is 0 and `subjectkey` is empty after `passlines`, alongside the truncated copy and `keepat`. A second case should let an article follow the cut one without a first line of its own code, since that is where old values could survive longest. For the gathered steps, it is worth pinning that an owed subject line precedes a held begin line, both before a following line and at the end of the file.

@@ -65,6 +65,37 @@
 }
 
 
+// What is still owed ahead of the line `next` (none: the end of the group
+// file) is written: the rewritten subject line, then the begin line held.
+// Whether anything was owed.
+inline bool payowed(Sys& sys, RunState& run, PassState& pass, const std::string_view* next) {
+  if (pass.art.rewritten.empty() && !pass.art.begun) return false;
+  if (!pass.art.rewritten.empty())
+    rewrittensubject(sys, pass.art, next != nullptr ? *next : std::string_view());
+  if (pass.art.begun) heldbegin(sys, run, pass, next);
+  return true;
+}
+
+// Whether the line ends the result that is current without being an end line
+// of its data: a boundary of the article ends a BASE64 result, and a
+// signature ends a UUENCODE or BASE64 part that has no end line of its own
+// (the signature is text of the article).
+inline bool endspart(const PassState& ps, std::string_view line) {
+  const bool base64 = inbase64(ps.partext, ps.art);
+  if (base64 && lineclassing::isboundary(line, ps.art)) return true;
+  return (base64 || inuuencode(ps.partext)) && lineclassing::issignature(line);
+}
+
+// An article is left behind: the header lines it held, the names its results
+// took instead of their own, and the part count and key of its subject are
+// not for the article after it.
+inline void leavearticle(PassState& ps, ResultNames& names) {
+  emptyhold(ps.hold);
+  names.article.clear();
+  names.subjectcount = 0;
+  names.subjectkey.clear();
+}
+
 // An article begins, and no result runs on into it: where it begins, and
 // the state then.
 void articlebegins(PassState& pass, ResultNames& names, long long at, long long copyat, std::size_t made) {
@@ -78,36 +109,43 @@
   names.made.erase(names.made.begin(), names.made.begin() + static_cast<long>(made));
 }
 
-// At `at` in the file read: when that is where the article cut short
-// ends (or, reading the group file itself, its end) and a result of the
-// article is still open, the article is not cut out. The results made since
-// it began go, the copy is cut back to where it began and gets it from the
-// group file at the end of the pass (`keepat`), and the state is as it was
-// when it began: the articles after it go on as if it were not there.
-void whencutshort(Sys& sys, RunState& run, PassState& pass, long long at, bool atend) {
-  if (pass.resultfile != kFileResult || !isopen(sys, kFileCopy)) return;
-  long long groupat = -1;
-  if (pass.cutend < 0 && atend)
-    groupat = pass.articleat;
-  else if (pass.cutend >= 0 && at == pass.cutend && pass.articleat == pass.cutat)
-    groupat = pass.cutgroupat;
-  if (groupat < 0) return;
+// Where in the group file the article begins that is cut short at `at` in
+// the file read: `at` is where the article cut short ends or, reading the
+// group file itself, its end. Negative when no article is cut short there.
+inline long long cutshortfrom(const PassState& pass, long long at, bool atend) {
+  if (pass.cutend < 0) return atend ? pass.articleat : -1;
+  return at == pass.cutend && pass.articleat == pass.cutat ? pass.cutgroupat : -1;
+}
+
+// The current article, a result of which is still open, is not cut out. The
+// results made since it began go, the copy is cut back to where it began
+// and gets it from the group file (where it begins at `groupat`) at the end
+// of the pass (`keepat`), and the state is as it was when it began: the
+// articles after it go on as if it were not there.
+void takeback(Sys& sys, RunState& run, PassState& pass, long long groupat) {
   closebehind(sys, kFileResult, false);
   closefile(sys, kFileResult);
   closebehind(sys, kFileResult, true);
   pass.resultfile = 0;
   ResultNames& names = run.names;
+  leavearticle(pass, names);
   names.notices.clear();
-  names.article.clear();
   for (const std::string& path : names.made) deletefile(sys, path);
   names.made.clear();
-  emptyhold(pass.hold);
   pass.art = ArticleState{};  // as after an article's end; nothing of it is still to be written
   pass.partext = pass.articlepartext;
   pass.art.announced = pass.articleannounced;
   pass.resultname = pass.articleresultname;
   pass.unkcount = pass.articleunkcount;
   if (truncatefile(sys, kFileCopy, pass.articlecopy)) pass.keepat = groupat;
+}
+
+// At `at` in the file read: an article cut short there with a result still
+// open is taken back.
+void whencutshort(Sys& sys, RunState& run, PassState& pass, long long at, bool atend) {
+  if (pass.resultfile != kFileResult || !isopen(sys, kFileCopy)) return;
+  const long long groupat = cutshortfrom(pass, at, atend);
+  if (groupat >= 0) takeback(sys, run, pass, groupat);
 }
 
 }  // namespace
@@ -134,16 +172,9 @@
 }
 
 void dispatchline(Sys& sys, RunState& run, PassState& ps) {
-  if (!ps.art.rewritten.empty()) rewrittensubject(sys, ps.art, ps.textline);
-  if (ps.art.begun) heldbegin(sys, run, ps, &ps.textline);
-  // A boundary of the article ends the BASE64 result that is current, and
-  // the line is then handled with none current.
-  // So does a signature after the data of a UUENCODE or BASE64 part that
-  // has no end line of its own: the signature is text of the article.
-  if (inbase64(ps.partext, ps.art) && lineclassing::isboundary(ps.textline, ps.art))
-    endofpart(sys, ps.resultfile, ps.partext, run.names);
-  else if ((inuuencode(ps.partext) || inbase64(ps.partext, ps.art)) && lineclassing::issignature(ps.textline))
-    endofpart(sys, ps.resultfile, ps.partext, run.names);
+  payowed(sys, run, ps, &ps.textline);
+  // A line that ends the part is then handled with no result current.
+  if (endspart(ps, ps.textline)) endofpart(sys, ps.resultfile, ps.partext, run.names);
   linetype(sys, ps.textline, ps.partext, ps.art, ps.linecode);
   const std::string& outdir = run.outdir;
   ResultNames& names = run.names;
@@ -209,17 +240,11 @@
       yendline(sys, ps.textline, ps.resultfile, ps.partext, names);
       break;
     case codeendmsg:
-      emptyhold(ps.hold);
-      names.article.clear();
-      names.subjectcount = 0;
-      names.subjectkey.clear();
+      leavearticle(ps, names);
       endofmessage(sys, ps.resultfile, ps.partext, names);
       break;
     case codenewmsg:
-      emptyhold(ps.hold);
-      names.article.clear();
-      names.subjectcount = 0;
-      names.subjectkey.clear();
+      leavearticle(ps, names);
       putnotices(sys, names);
       newmessage(sys, ps.textline, ps.msgcount);
       break;
@@ -278,8 +303,7 @@
 
 void endoflines(Sys& sys, RunState& run, PassState& pass) {
   // No line follows at the end of the group file.
-  if (!pass.art.rewritten.empty()) rewrittensubject(sys, pass.art, {});
-  if (pass.art.begun) heldbegin(sys, run, pass, nullptr);
+  payowed(sys, run, pass, nullptr);
 }
 
 LinesRead passlines(Sys& sys, int file, RunState& run, PassState& pass, long long step, bool show) {
@@ -308,13 +332,10 @@
     }
     ++read.lines;
     showposition();
-    // The rewritten subject line still owed belongs ahead of the line, and
-    // to the article before it when the line begins one.
-    if (!pass.art.rewritten.empty() || pass.art.begun) {
-      if (!pass.art.rewritten.empty()) rewrittensubject(sys, pass.art, pass.textline);
-      if (pass.art.begun) heldbegin(sys, run, pass, &pass.textline);
-      filepos(sys, kFileCopy, copyat);
-    }
+    // What is still owed belongs ahead of the line, and to the article
+    // before it when the line begins one: the line's place in the copy is
+    // then after it.
+    if (payowed(sys, run, pass, &pass.textline)) filepos(sys, kFileCopy, copyat);
     dispatchline(sys, run, pass);
     if (!open && (pass.linecode == codenewmsg || at == pass.cutat)) articlebegins(pass, run.names, at, copyat, made);
     if (step <= 0) continue;
